BoundedFileReader::read() can return bytes that were never the contents of the file at any one moment. If another program rewrites a settings file in place while it is being read, the caller gets a success holding part of the old text and part of the new, or nothing at all if the file had just been emptied. When a write is noticed during the read, the caller should get the newer contents instead, provided they fit in what remains of the size limit. A file that keeps changing must not hold the caller up, and must still yield bytes as today.

read() opens the file through openRegular(), sizes a buffer from the st_size that fstat() reported, and calls ::read() until it returns 0. The loop is careful about a file that grows: it enlarges the buffer and refuses with TooLarge once more than largest bytes are filled. What it never asks is whether the bytes it collected belong together. Whatever the successive ::read() calls deliver is joined and returned as a success.

That matters because this function serves small files a person can edit, such as settings. Many programs save by truncating the file and writing it again through the same inode, and the open descriptor then sees both states. A save that renames a new file over the path is harmless here, because the descriptor keeps referring to the old, complete file.

Take largest as 100 and a file of 10 bytes. The buffer gets 11 bytes and the first ::read() fills 10. Suppose the file is now truncated and rewritten with 20 bytes. The next ::read() delivers byte 11 of the new text, the buffer grows to 22, another call delivers 9 more, and the one after that returns 0. Today the caller receives 20 bytes, of which the first 10 are old and the last 10 are new.

The second example is shorter. If the file has been emptied just before openRegular() calls fstat(), the reported size is 0, the buffer is one byte, and the first ::read() returns 0. If the writer puts its 10 bytes in place immediately afterwards, the caller still gets an empty success. For a settings file that probably looks like a person who has set nothing.

The remedy is to compare the descriptor's state before and after reading, and to go over the file again if it differs. openRegular() already leaves the fstat() result of the opened descriptor in status, so the first half of the comparison is free. I move the existing loop into readPass(), which reads from the current offset to the end under a given bound, and let read() decide whether another pass is needed.

For the comparison I use st_size together with the inode change time. The modification time would be the obvious choice, but a program can set it to any value, and copying tools do so. A write moves the change time as well, and it cannot be set in the same way. The price is that a chmod or a rename during the read also triggers another pass, which costs one small read and returns the same bytes. Darwin names the field st_ctimespec where POSIX has st_ctim, so changeTime() hides that difference.

In the first example, the second fstat() reports 20 bytes against the earlier 10. read() then seeks to the start, and the next pass collects the 20 new bytes with a 21-byte buffer. In the second example, the sizes are 0 and 10, so another pass returns the 10 bytes. If nothing is written after that, the next comparison matches and the loop stops.

The bound needs thought, because the class promises that never more than the largest size plus one byte is read. Giving each pass the full largest would quietly break that promise. I therefore let the passes share it: left starts at largest and loses the size of each result before the next pass begins. Since readPass() reads at most one byte beyond its own bound, and a pass that does so is the last one, the total stays within largest plus one. It also keeps the old and the new buffer together from taking much more memory than one full read does.

The consequence is that a file using more than half of largest gets no further pass. With largest at 100 and 60 bytes read, left is 40, so a file that still holds 60 bytes is not read again, and the caller receives the bytes of the first pass. I accept this, because a bound for settings is probably far above the usual size of the file, and because the promise about the total is the older one.

A file that is written to without pause must not trap the caller, and the shared bound alone does not prevent that: an empty file consumes nothing from left. So mostPasses limits the work to four passes, the first included. There is no sleep between them. Waiting for the writer might catch more cases, but the class exists so that callers do not wait, and I do not want to weaken that.

When another pass is impossible or fails, I keep the bytes of the previous pass rather than refuse. That covers a failed second fstat(), a descriptor that cannot seek back, a read error in a later pass, and a file that outgrows left during the pass. Each of these returns a success today, because the first pass did reach the end of the file. A new refusal for them would change what callers must handle, and Refusal has no value that means the file is busy. Only the first pass can therefore produce a refusal, with the same conditions as now.

The seek is also the reason why I keep ::read() instead of switching to pread(). Some files that count as regular, for example under /proc, may not support positioned reads, and the first pass should work on them exactly as it does today. For those, only the lseek() fails, and the result of the first pass stands.

The check has a limit that the comment on untouched() should state. File systems stamp the change time from a clock that advances in steps, so two writes of equal length within one step can look like none. A writer that pauses halfway for longer than the whole read also goes unnoticed, since nothing changes between the two calls to fstat(). The result is then the same as today, so the change narrows the window without claiming to close it.

Tests should first pin what must not move: a quiet file returns its exact bytes, a file of exactly largest bytes succeeds, one with a byte more gives TooLarge, and an empty file gives an empty success. A test with a second thread rewriting the file in place can check that read() returns and that a result never exceeds largest, but it should not demand a whole version each time, because of the limit above. The isRegularFile() calls in PhotoLibrary do not go through read(), so they are unaffected.

@@ -2,8 +2,9 @@
  * Gives callers the bytes of a regular file, or an opened QFile, without waiting on devices or
  * reading past a bound. Both read() and open() start in openRegular(), which checks the path,
  * opens it, checks again what was opened and returns a bare descriptor. Each caller puts that
- * number straight into a Descriptor, so every later return closes it. Failures travel as a
- * Refusal, with the system's text only for Unreadable.
+ * number straight into a Descriptor, so every later return closes it. read() goes over the file
+ * again when it was written to in the meantime; all its passes share the one bound. Failures
+ * travel as a Refusal, with the system's text only for Unreadable.
  */
 #include "platform/files/BoundedFileReader.h"
 
@@ -21,6 +22,10 @@
 
 using R = Result<QByteArray, BoundedFileReader::Failure>;
 
+// How many times read() goes over a file that keeps changing, the first time included, before it
+// settles for what it has. The bound on the bytes is not enough: an empty file uses none of it.
+constexpr int mostPasses = 4;
+
 R refuse(BoundedFileReader::Refusal refusal, int error = 0)
 {
     return R::failure({refusal, error ? qt_error_string(error) : QString()});
@@ -32,6 +37,26 @@
     // caller that is the same as no file.
     if (error == ENOENT || error == ENOTDIR) return refuse(BoundedFileReader::Refusal::Missing);
     return refuse(BoundedFileReader::Refusal::Unreadable, error);
+}
+
+// When the inode last changed. A write moves this time as it moves the time of modification, but
+// a program can set the latter to any value and so hide the write.
+timespec changeTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Whether a file looks the same in two fstat() results. The clock behind the change time advances
+// in steps, so two writes of equal length within one step can still pass for none.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    const timespec was = changeTime(before);
+    const timespec now = changeTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
@@ -49,7 +74,8 @@
     int fd;
 };
 
-// A descriptor for reading, or why there is none: the same looks for read() and open().
+// A descriptor for reading, or why there is none: the same looks for read() and open(). On success
+// status describes what was opened, as it was before the first byte was read.
 Result<int, BoundedFileReader::Failure> openRegular(const QString& path, qint64 largest, struct stat& status)
 {
     using O = Result<int, BoundedFileReader::Failure>;
@@ -75,19 +101,15 @@
     return O::success(file.release());
 }
 
-} // namespace
-
-R BoundedFileReader::read(const QString& path, qint64 largest)
+// One pass from the descriptor's offset to the end of the file. It reads at most largest bytes
+// plus one, and refuses as TooLarge if it gets that last one. expected is the size from fstat().
+R readPass(int fd, qint64 expected, qint64 largest)
 {
-    struct stat status {};
-    const auto opened = openRegular(path, largest, status);
-    if (!opened) return R::failure(opened.error());
-    const Descriptor file(opened.value());
-
+    using Refusal = BoundedFileReader::Refusal;
     QByteArray bytes;
     // The spare byte leaves room for the read that finds the end: a 10-byte file gets 11 bytes,
     // the first read can fill 10 and the next returns 0 without the buffer growing.
-    bytes.resize(qsizetype(std::min<qint64>(status.st_size, largest) + 1));
+    bytes.resize(qsizetype(std::min<qint64>(expected, largest) + 1));
     qint64 filled = 0;
     for (;;) {
         // The size from fstat() is only a first guess, as the file may grow. With largest 100 and
@@ -98,7 +120,7 @@
             if (filled > largest) return refuse(Refusal::TooLarge);
             bytes.resize(qsizetype(std::min<qint64>(filled * 2, largest + 1)));
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refuse(Refusal::Unreadable, errno);
         if (got == 0) break;
@@ -107,6 +129,36 @@
     if (filled > largest) return refuse(Refusal::TooLarge);
     bytes.truncate(qsizetype(filled));
     return R::success(std::move(bytes));
+}
+
+} // namespace
+
+R BoundedFileReader::read(const QString& path, qint64 largest)
+{
+    struct stat before {};
+    const auto opened = openRegular(path, largest, before);
+    if (!opened) return R::failure(opened.error());
+    const Descriptor file(opened.value());
+
+    R kept = readPass(file.fd, before.st_size, largest);
+    // A program that rewrites the file in place during the pass leaves old and new bytes mixed in
+    // kept, so the file is read again. From here on nothing refuses: the first pass reached the
+    // end, and where a further one cannot be made or fails, the bytes of the last good one stand.
+    qint64 left = largest;
+    for (int pass = 1; kept && pass < mostPasses; ++pass) {
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || untouched(before, after)) break;
+        // All passes together stay within largest plus one byte. With largest 100 and 20 bytes
+        // read, the next pass may take 80.
+        left -= kept.value().size();
+        if (after.st_size > left) break;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+        R again = readPass(file.fd, after.st_size, left);
+        if (!again) break;
+        kept = std::move(again);
+        before = after;
+    }
+    return kept;
 }
 
 std::optional<BoundedFileReader::Failure> BoundedFileReader::open(QFile& file, qint64 largest)
